Some epubcheck tests can hide whether the validator ever judged the book. When a run leaves no report, or one that is not valid JSON, the test fails with a bare file or parse error, and everything the validator printed is lost. That output usually names the cause. When the command cannot be started at all, the failure blames the missing report instead. The test for the book without pages also passes without checking anything if that golden book is absent. These failures should state their real cause, including the validator's output where there is any, and a missing no_pages book should fail its test.

The console output is collected for one purpose, which is explaining a failure, yet it is lost in the case where it matters most. The function stores it in report.raw and then parses the file at report_path in the next statement. If that statement throws, the local Report is destroyed with the text inside it. The caller never receives a Report, so no assertion can stream raw into its message.

Take a machine where the Java path is wrong. The shell prints a complaint that the command was not found, and that line lands in console, because standard error goes into the same pipe. No report.json is written, so read_file throws "cannot read " followed by the path. Today the test failure shows only that path, inside a temporary folder that is probably gone by the time anyone looks. With the new code the error reads "epubcheck left no readable report: cannot read" plus the path, and the shell's complaint follows it.

A truncated report behaves the same way. Suppose the validator dies after writing only an opening brace. The file opens, nlohmann::json::parse rejects the text, and the failure describes a JSON syntax error without saying what happened to the validator. Both read_file and the parser throw types derived from std::exception, so a single handler around that one statement covers a missing file, an empty file and a broken one. It rethrows a std::runtime_error that keeps the original what() text and appends console.

A null result from popen is a separate case. At present the if simply skips the reading block, console stays empty, and the code goes on to look for a report that no process could have written. The resulting "cannot read" message points at the wrong step. I throw "popen failed" at that point, which matches how TempDir reports a failed mkdtemp. After that check the pipe is known to be valid, so the read loop no longer needs to be nested.

I considered using the status from pclose, which the code ignores, to decide whether the run worked. The validator probably returns a nonzero status for an invalid book as well, and two tests in this suite deliberately feed it invalid books. The status would therefore not separate a broken run from a legitimate verdict, at least not without relying on exact exit codes that I would first have to check. Whether a parseable report exists is the better signal, because the findings come from the JSON file alone.

Another option is to return a Report with a failure field, but then every test would have to check it before looking at findings. A forgotten check would be dangerous, since an empty findings set is exactly what a valid book is expected to give. Throwing avoids that, and it is also what already happens when the file is missing. The outcome of such a run is still a failed test; only the explanation improves. A run with a readable report reaches the message loop with the same parsed value as before.

The test for a book without pages has the opposite weakness: it can succeed with no verdict at all. It loops over golden_books() and skips every entry whose name is not "no_pages". If that entry is removed, the body never gets past the continue, no expectation is evaluated, and the test passes. Looking the book up with std::find_if and asserting that it was found turns this into a failure that names the missing book. The vector has to live in a local variable, because the iterator is used after the search. The three expected findings stay as they are.

For the suite as it stands, golden_books() does contain no_pages, so the new assertion holds and the same book goes to check_book. The failure paths are best confirmed by hand, by pointing the Java path at a program that does not exist and checking that the shell's message appears in the failure. An automated test would need a way to substitute the command, which seems too much machinery for a helper this small.

@@ -2,11 +2,14 @@
  * Checks exported EPUB books with the epubcheck validator, run as an external Java process. Each
  * check exports a book into a fresh temporary directory and runs the validator with a JSON report
  * file. That report is reduced to a set of fatal, error and warning findings, and the console
- * output is kept only to print when a test fails. Golden books and a realistic book must give no
- * findings, while books without pages or titles must give exactly the listed structural errors.
+ * output is kept only to print when a test fails or a run leaves no readable report. Golden books
+ * and a realistic book must give no findings, while books without pages or titles must give
+ * exactly the listed structural errors.
  */
+#include <algorithm>
 #include <cstdio>
 #include <set>
+#include <stdexcept>
 #include <tuple>
 
 #include <gmock/gmock.h>
@@ -35,7 +38,8 @@
 };
 
 // Only the first location's path is kept, empty when a message has none, and other severities are
-// dropped. The set makes identical findings count once.
+// dropped. The set makes identical findings count once. A run that leaves no readable report says
+// nothing about the book, so it throws, with all the validator printed in the error's text.
 Report epubcheck(const TempDir& dir, const std::string& book) {
     const std::string report_path = dir.file("report.json");
     // One short run per book: the quick JIT tier and the serial collector start much faster.
@@ -45,16 +49,24 @@
     // Standard error is merged into the pipe by 2>&1, so raw holds all the validator printed; the
     // findings come from the JSON file alone.
     std::string console;
-    if (FILE* pipe = popen(command.c_str(), "r")) {
-        char buffer[4096];
-        std::size_t got;
-        while ((got = fread(buffer, 1, sizeof buffer, pipe)) > 0)
-            console.append(buffer, got);
-        pclose(pipe);
-    }
+    FILE* pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr)
+        throw std::runtime_error("popen failed");
+    char buffer[4096];
+    std::size_t got;
+    while ((got = fread(buffer, 1, sizeof buffer, pipe)) > 0)
+        console.append(buffer, got);
+    pclose(pipe);
     Report report;
     report.raw = console;
-    const nlohmann::json json = nlohmann::json::parse(read_file(report_path));
+    nlohmann::json json;
+    try {
+        json = nlohmann::json::parse(read_file(report_path));
+    } catch (const std::exception& error) {
+        // No Report reaches the test from here, so the console output has to travel in the error.
+        throw std::runtime_error(std::string("epubcheck left no readable report: ") +
+                                 error.what() + "\nIt printed:\n" + console);
+    }
     for (const nlohmann::json& message : json.at("messages")) {
         const std::string severity = message.at("severity");
         if (severity != "FATAL" && severity != "ERROR" && severity != "WARNING")
@@ -138,16 +150,17 @@
                          "Error while parsing file: element \"ol\" incomplete; missing required "
                          "element \"li\""};
 
-// Only the book named no_pages is checked; the loop passes over the others.
+// Only the book named no_pages is checked; without it the test would check nothing, so it fails.
 TEST(Epubcheck, ReportsTheEmptyListsOfABookWithoutPages) {
-    for (const GoldenBook& book : golden_books()) {
-        if (book.name != "no_pages")
-            continue;
-        const Report report = check_book(book.args);
-        EXPECT_THAT(report.findings,
-                    ::testing::UnorderedElementsAre(empty_spine, empty_nav_map, empty_list))
-            << report.raw;
-    }
+    const std::vector<GoldenBook> books = golden_books();
+    const auto book = std::find_if(books.begin(), books.end(), [](const GoldenBook& candidate) {
+        return candidate.name == "no_pages";
+    });
+    ASSERT_TRUE(book != books.end()) << "golden_books() has no book named no_pages";
+    const Report report = check_book(book->args);
+    EXPECT_THAT(report.findings,
+                ::testing::UnorderedElementsAre(empty_spine, empty_nav_map, empty_list))
+        << report.raw;
 }
 
 TEST(Epubcheck, ReportsTheEmptyNavigationOfABookWithoutTitles) {
